When another program instance stores a tone value curve document between our start-up read and our save, the save is refused as a conflict and the run works with the built-in copy. It should use the document now stored, unless that one is outdated or unreadable, so memory and database agree.

When a curve document is missing or outdated, InitializeTVICurves builds a replacement from the built-in copy, gives it the stored "_rev" if there is one, and calls SaveDocument. A failure of that call ends in the handler for std::exception, which logs that the built-in copy is used. A conflict is a different case from the others: SaveDocument raises ECouchError_Conflict for a stale or missing revision, so the database answers and probably holds a document that somebody else has just written. That can probably happen when two instances start against the same central database.

I handle ECouchError_Conflict ahead of the general handler and read the document once more. Saving again with the newer revision would be the other obvious way, but it would overwrite a document that may be perfectly good, and it could run into the next conflict. Reading is enough, because the document only has to be usable. The test for that is the object check combined with checkLinear and IsOutdated, so an outdated document is not taken over just because it is newer.

Suppose "tvi_curves_2013" is missing at the first read, and another instance then stores it as revision "1-a" with the same "Linear" curve as the copy. Under the present lines, the save raises the conflict, an error is logged and the field holds the built-in copy without a "_rev". Under the new lines, the field holds the stored document with "_rev" "1-a", and no error is logged. If the second read instead returns a document without "Linear", the field holds the replacement and the same error text is logged as today.

The second read can fail too, and an exception thrown inside a handler would leave the loop before the remaining curve documents are handled. The helper therefore catches it, logs the reason and answers null, which leads to the built-in copy. A test should pin down three outcomes after a conflict: a usable document is taken over, an outdated one is not, and a failing second read still leaves the copy in place. It should also check that SaveDocument is called once for that document.

@@ -42,6 +42,18 @@
   return linear == stored.end() || *linear != copy["Linear"];
 }
 
+// The document another program stored since it was read here; null when it
+// cannot be read or is outdated itself.
+TJson StoredMeanwhile(ICouchDB& couch, const char* db, const TCurveDocument& curves, const TJson& copy) {
+  try {
+    TJson stored = couch.GetDocument(db, curves.id);
+    if (stored.is_object() && !(curves.checkLinear && IsOutdated(stored, copy))) return stored;
+  } catch (const std::exception& e) {
+    spdlog::error("The curve document {} cannot be read again: {}", curves.id, e.what());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TReportServer::BootstrapTVICurves() { InitializeTVICurves(); }
@@ -71,6 +83,14 @@
     try {
       const TJson saved = FCouch->SaveDocument(kCentralDB, replacement);
       if (saved.contains("rev")) replacement["_rev"] = saved["rev"];
+    } catch (const ECouchError_Conflict& e) {
+      // Another program was faster: its document serves when it is usable.
+      TJson current = StoredMeanwhile(*FCouch, kCentralDB, curves, copy);
+      if (current.is_object()) {
+        replacement = std::move(current);
+      } else {
+        spdlog::error("The curve document {} cannot be saved; the built-in copy is used: {}", curves.id, e.what());
+      }
     } catch (const std::exception& e) {
       spdlog::error("The curve document {} cannot be saved; the built-in copy is used: {}", curves.id, e.what());
     }
